The tests for where a refused value stands never clear the notes of a `ValuePlaces`. If clearing left an old note behind, a later stop could send the payroll operator to a cell or side-file line that has nothing to do with the refused value, and no test would fail. Please cover it: once the notes are cleared, a value noted before as a cell or as a side file's line should leave the stop at the input file. After thousands of notes and a clear, newly noted values should be named by their own workbook, worksheet, cell or line.

The gap is in the tests, not in the behaviour. `ValuePlaces` has a public `Clear()`, which empties the notes, resets the position and count of the ring they are kept in, and empties the separate list of workbooks and worksheets. No test calls it, so a mistake there would go unnoticed. Such a mistake would do real harm, because a stop would then name a cell or line with full confidence, and it would be the wrong one.

Three pieces of state have to be reset together. A cell's note refers to its workbook and worksheet by an index into the separate list, while a side file's note carries its own file and role. If the notes survived and the list did not, an old cell note would point at an entry that is gone or that now belongs to another workbook. If the position or count in the ring survived, old slots could still be read as notes. One check on one note would not separate these cases, so I want both kinds of note covered, and both a small and a large number of them.

The small cases fit the existing `kCases` table without a new field. Each row already has a `note` function that receives the `ValuePlaces`, so that function can note a value and then call `Clear()`. The alternative is a flag in `PlaceCase` that makes the loop clear before placing, but then every reader of the table would have to learn an option that two rows use. Calling `Clear()` inside the lambda shows the order of events where it matters.

The first new row notes `"4\x01"` in cell E3 of `Sheet1` and clears. Without the clear, the stop for that value would be named as cell E3 of the workbook. With it, the expected place is `C:\in\a.csv`, the input that `WordStop` receives, and the sentence still quotes `4[Ctrl-A]` and names Ctrl-A. The second row does the same with the side-file line `Ann;1e3;H`: without the clear, the rate `1e3` would be found on line 2 of the employee file, and after it the stop stays at the input. Checking `what` as well as `where` shows that losing the place does not change how the value itself is described.

The large case needs a test of its own, since it places several stops on one object and the table places one per row. It notes 5000 side-file lines and then 1000 cells, so many notes of both kinds have gone through the object before `Clear()`. It then notes `"4\x01"` once, in cell C2 of `Sheet2` in a different workbook, and expects exactly that place. I use a new constant, `kNextInput`, for that workbook, so that a stale entry for the first workbook shows up as a wrong file name as well as a wrong sheet.

The same test then places a stop for `1e3`, which was noted only before the clear, and expects the input file. This is the check that catches survivors from the ring: finding the new cell proves little on its own, because the latest note wins even when older ones are still there. Finally it notes `Ann;1e3;H` again on line 6 and expects line 6 of the employee file, which shows that the object takes side-file lines again as well as cells.

Each stop in that test is a fresh `RunFailure`. This matters because a stop that already names a line, row or file keeps its own place. Reusing the earlier `rate` object would probably still work, since it was given no place, but the test would then rest on that detail instead of on the notes alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what its rows do, so it gains a sentence saying that cleared notes name no later stop. I leave out the number of notes the object keeps, because that limit is its own business: the new test only needs enough notes to have filled it well, and it holds whatever the limit is.

@@ -1,7 +1,8 @@
 // Where a refused value stands: a value the import line refuses that came from a workbook cell or a side file
 // is named where it stands there (the cell by its worksheet, column and row; the side file by its role, name
 // and line), and quoted as it stands there. Each row notes what the shared reads would have met, then words
-// the stop the writer or a reader's test made.
+// the stop the writer or a reader's test made. Notes that were cleared name no later stop: a value is then
+// found only where it was noted since.
 #include "conversion/value_places.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kInput = "C:\\in\\hours.xlsx";
+constexpr std::string_view kNextInput = "C:\\in\\next.xlsx";
 constexpr std::string_view kEmployees = "C:\\in\\Employee File.txt";
 constexpr std::string_view kRates = "C:\\in\\PAYRJOBD.csv";
 
@@ -148,6 +150,23 @@
      "The value \"1e3\" of the hours (column E) is written in exponent form, which payroll does not read as "
      "the "
      "number meant."},
+    // A cleared note names no stop, be it a cell's or a side file's line.
+    {"a cell whose note was cleared",
+     [](ValuePlaces& p) {
+         p.NoteCell(Value("4\x01"), kInput, "Sheet1", "E", 3);
+         p.Clear();
+     },
+     Refused(Fault::InvisibleCharacter, "the hours", "4\x01"), "C:\\in\\a.csv",
+     "The value \"4[Ctrl-A]\" of the hours holds Ctrl-A" + kInvisible},
+    {"a side file's line whose note was cleared",
+     [](ValuePlaces& p) {
+         p.NoteLine("Ann;1e3;H", kEmployees, "employee file", 2);
+         p.Clear();
+     },
+     Refused(Fault::NumberNotCarried, "the pay rate", "1e3"), "C:\\in\\a.csv",
+     "The value \"1e3\" of the pay rate is written in exponent form, which payroll does not read as the "
+     "number "
+     "meant."},
     // Only what the import line could refuse is noted: an ordinary value is never found.
     {"an ordinary value", [](ValuePlaces& p) { p.NoteCell(Value("n/a"), kInput, "Sheet1", "E", 3); },
      Refused(Fault::NotANumber, "the hours", "n/a"), "C:\\in\\a.csv",
@@ -255,5 +274,29 @@
     }
 }
 
+// Many notes cleared at once leave nothing behind: a value noted since is named by its own workbook,
+// worksheet and cell or by its own line, and one noted only before is not found.
+TEST(ValuePlaces, NotesMadeAfterClearingManyAreNamedByTheirOwnPlace) {
+    ValuePlaces places;
+    for (int line = 1; line <= 5000; ++line)
+        places.NoteLine("Ann;1e3;H", kEmployees, "employee file", line);
+    for (int row = 1; row <= 1000; ++row)
+        places.NoteCell(Value("4\x01"), kInput, "Sheet1", "E", row);
+    places.Clear();
+    places.NoteCell(Value("4\x01"), kNextInput, "Sheet2", "C", 2);
+    RunFailure hours = Refused(Fault::InvisibleCharacter, "the hours", "4\x01");
+    places.Place(hours);
+    EXPECT_EQ(WordStop(hours, "ADP.csv", "C:\\in\\a.csv").where,
+              "cell C2 of the worksheet \"Sheet2\" in the workbook C:\\in\\next.xlsx");
+    RunFailure rate = Refused(Fault::NumberNotCarried, "the pay rate", "1e3");
+    places.Place(rate);
+    EXPECT_EQ(WordStop(rate, "ADP.csv", "C:\\in\\a.csv").where, "C:\\in\\a.csv");
+    places.NoteLine("Ann;1e3;H", kEmployees, "employee file", 6);
+    RunFailure again = Refused(Fault::NumberNotCarried, "the pay rate", "1e3");
+    places.Place(again);
+    EXPECT_EQ(WordStop(again, "ADP.csv", "C:\\in\\a.csv").where,
+              "line 6 of the employee file C:\\in\\Employee File.txt");
+}
+
 }  // namespace
 }  // namespace zentio::test
